When a text check in these simulator tests fails, the failure often says just that the search was false, and neither the sought text nor the searched output appears unless the check adds it. A failed log switch on the primary likewise reports a bare exit code. Failures in both should carry enough context to diagnose from the test log alone, without changing what passes.

The helper has returns a plain bool from text.find(part). GoogleTest can then report only the source expression, the actual value false and the expected value true. The sought part is readable there only if the caller wrote it as a literal, and the searched text is lost unless the caller streams it. Here the text is usually the simulator's spool, so the useful evidence, such as a different ORA error or an empty spool, has to be recovered by running the test again.

I make has return ::testing::AssertionResult, because the boolean assertion macros accept that type and print its message. EXPECT_FALSE negates the result and keeps the message, so the success branch needs one too: there the unwanted text was found, and its offset helps to locate it. The alternative is to stream the output by hand at each check, but that is easy to forget and cannot cover a text built inside the has call. The price is that a check which already streams the same text prints it twice when it fails, which I accept.

Take has("Connected.\n", "ORA-00279") inside EXPECT_TRUE. Today the result is false and "Connected." appears only within the source expression. With the new helper the result is still a failure, but its message says that "ORA-00279" is not found in the text and then shows "Connected.". I print the part through ::testing::PrintToString, because expected parts can contain newlines or leading column padding: a part of eight spaces, 11 and a newline appears quoted, with the newline as \n. The searched text stays unescaped so that multi-line output remains readable. An empty text is shown as <empty text>, since a blank after the colon could be mistaken for a formatting slip.

switchAt has a similar gap. It discards the result of the clock command and compares only the exit code of the switch, so a switch that exits with 1 reports 1 against 0, without the time requested or anything simctl printed. RunResult already holds the captured stdout as well as the exit code, so I keep both results and stream them into the assertion. For a switch at 2024-05-17 14:10:00, the message then names that time, the switch output, and the clock command's exit code and output. I do not turn the clock exit code into a check of its own: the existing comment says deliberately that it is not checked, and a new requirement does not belong in a diagnostics change. The comment now says that the code is reported if the switch fails.

The search condition, the order of the two simctl calls and the expected switch exit code of 0 stay as they are, so passing tests still pass. What deserves a check by hand is the failure output: an absent part under EXPECT_TRUE, a present part under EXPECT_FALSE, and an empty text. RunResult captures stdout only, so anything simctl writes to stderr is still not part of the message.

@@ -4,8 +4,19 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text contains part. The result carries a message for either outcome, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was sought and the text it was sought in.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    // The part is printed quoted and escaped, which makes column padding and newlines visible.
+    const std::string sought = ::testing::PrintToString(part);
+    const std::string searched = text.empty() ? "<empty text>" : text;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << sought << " not found in:\n" << searched;
+    }
+    return ::testing::AssertionSuccess()
+           << sought << " found at offset " << at << " in:\n"
+           << searched;
 }
 
 // The sequence in a redo header as the program reads it: the first 1001 bytes, bytes
@@ -71,9 +82,15 @@
     }
     void switchAt(const std::string& time) {
         // The primary's clock is set before the switch so the alert log's time stamp and the
-        // archived times use it; the clock call's exit code is not checked.
-        simctl({"clock", "PRIM", time});
-        ASSERT_EQ(simctl({"switch", "PRIM"}).exitCode, 0);
+        // archived times use it; the clock call's exit code is not checked, only reported when
+        // the switch fails.
+        const simtest::RunResult clockSet = simctl({"clock", "PRIM", time});
+        const simtest::RunResult switched = simctl({"switch", "PRIM"});
+        ASSERT_EQ(switched.exitCode, 0)
+            << "log switch on PRIM at " << time << " failed\n"
+            << "switch output: " << switched.out << "\n"
+            << "clock exit code: " << clockSet.exitCode << "\n"
+            << "clock output: " << clockSet.out;
     }
     void ship(int sequence) {
         std::string name = "/u01/arch/ORCL/1_" + std::to_string(sequence) + "_600000001.dbf";
